On the airport screen, the New, Edit and Delete buttons for runways, navaids and obstructions turn grey without telling the user why. Three situations cause this: the survey type does not include that kind of record, the list is empty, or the current survey is not in the store yet. The first is the most puzzling, because obstruction rows can be listed while Edit and Delete stay off. When the hub's button rules switch a button off for one of these reasons, its tool tip should name the reason, and the reason should go once the rules switch the button on. Keep any tip the button already has, and leave which buttons are on or off as it is.

The hub decides the state of its buttons in two functions. `updateHubButtons` switches Edit and Delete by whether the grid has more than its header row, with an extra rule for obstructions. `setHubCommandsBySurveyType` switches all three commands by the survey type. Both switch New off when `currentSurveyExists()` is false.

In both functions the reason is known at the moment of the decision and then lost. It is folded into a `bool`, `listed` or `enabled`, and only that `bool` reaches `setEnabled`. The user gets a grey button and has to guess which of three quite different conditions applies. Each of them calls for a different response: add a record, save the survey, or accept that this survey type has no such records.

The obstruction rule shows the need best. Take the type "NAVAID" and an obstruction grid whose `rows()` is 4, that is, a header and three records. Today `listed` starts as true, the `isOneOf` test turns it to false, and Edit and Delete go off. The user sees three obstructions, selects one and finds two dead buttons. Nothing in this function tells them that the survey type is the cause.

With the change, the same input yields the reason "survey type NAVAID does not include obstructions." Both buttons are still off, and the tip reads "Not available: survey type NAVAID does not include obstructions." That sentence also tells the user that selecting another row will not help.

The second example is a survey of type "AOC" that exists in the store and has no runways yet, so the runway grid's `rows()` is 1. Today `listed` is false and Edit and Delete are simply off. With the change they are off with the tip "Not available: no runway is listed." When `updateHubButtons` next runs with one runway listed, `rows()` is 2, the reason is empty, the sentence is taken out of the tip, and both buttons come on.

I considered a message box, but a disabled button does not react to a click, so there would be nothing to raise it. Keeping the buttons enabled and refusing on click would change which buttons are on, and other code and tests may well depend on that. A tool tip fits, because every `Control` already carries one and it changes no button state. The status bar is a poor place too, since it shows the current survey and is shared by the whole screen.

The state and the explanation must not drift apart, so I want a single place that sets both. A helper, `setAvailable`, takes the button and a reason, and an empty reason means that the button is on. Both functions then compute a reason instead of a `bool`. Neither of them can switch a button off through this helper without saying why, or switch it on and leave an old explanation behind.

The buttons may already have tips from the code that builds the screen, which I would still have to check. I therefore do not overwrite the tip. The reason is appended after the fixed words "Not available: ", with a blank in front when the button has a tip of its own. The next call finds those words, cuts the tip there and drops the joining blank. A button with the tip "Opens the record" gets that text back exactly when it is switched on again. This needs no extra member to remember the former tip, so the class declaration stays as it is.

The list of survey types without obstructions is written out in both functions today, in a different order but with the same three values. A second copy of the explanation would make that duplication worse, so the rule moves into one function, `typeIncludes`. Navaids are excluded for "RUNWAY" and "RUNWAYEND", obstructions for those two and "NAVAID", and runways for none, exactly as `setHubCommandsBySurveyType` has it now.

The two functions do not agree about navaids, and I keep it that way. `updateHubButtons` applies the type rule only to obstructions, so navaids listed in a survey of type "RUNWAY" still get Edit and Delete enabled there. If I used `typeIncludes` for every table in that function, those buttons would go off, which is a different result and not what is asked. The condition therefore keeps its explicit check for `TableKind::Obstruction`.

Several reasons can hold at once, and the order matters for the text though not for the state. The survey type goes first, because neither adding a record nor saving the survey overcomes it. For New, the missing survey comes next, with "save the survey first." For Edit and Delete in `updateHubButtons`, an empty list comes next. In every combination the button is off exactly when it is off today.

New needs some care in `updateHubButtons`, which by its own comment never enables that button. When the survey exists, I leave New alone completely, its tip included, so that its text still matches the state it was last given. When the survey does not exist, the reason for New is never empty, so the call can only switch it off. In `setHubCommandsBySurveyType` New is now set once to its final state, where today it may be enabled and then disabled again straight away.

Navaid saving also calls `updateHubButtons`, so it runs repeatedly on a living screen. `setAvailable` therefore assigns the tip only when the text really differs, which avoids a needless refresh if the windowing layer listens for tip changes. The airport screen's submit code also switches New off directly in one place, without a reason. It still has to be checked whether one of the two rule functions runs around that point; if none does, New simply keeps the tip it had. Whether the windowing layer shows tips on disabled buttons on each platform should be checked as well.

A test should pin the two examples above with their full tip texts, and check that the "NAVAID" case names the type even when the obstruction list is empty. It should give a button its own tip, switch it off twice and then on, and expect the original text with no repeated reason. It should also cover New without a survey, for an included and an excluded table. Finally, it should confirm that a navaid listed under the type "RUNWAY" still has Edit enabled after `updateHubButtons`, since that is the result most easily changed by accident.

@@ -2,6 +2,9 @@
 // obstruction grids and their New, Edit and Delete commands.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "entry/airport_screen.h"
 #include "entry/hub_grids.h"
@@ -25,6 +28,18 @@
   return false;
 }
 
+// Whether a survey of this type includes records of the table. Runways belong to every type.
+bool typeIncludes(const std::string& type, TableKind kind) {
+  switch (kind) {
+    case TableKind::Navaid:
+      return !isOneOf(type, {"RUNWAY", "RUNWAYEND"});
+    case TableKind::Obstruction:
+      return !isOneOf(type, {"RUNWAY", "RUNWAYEND", "NAVAID"});
+    default:
+      return true;
+  }
+}
+
 // Every kind other than Runway and Navaid falls to the obstruction field, and rowOf below does the
 // same.
 RecordMode& modeOf(CurrentSurvey& current, TableKind kind) {
@@ -47,6 +62,45 @@
     default:
       return current.obstructionRow;
   }
+}
+
+// Begins the part of a hub button's tool tip that tells why the button is off. Whatever stands
+// before it is the button's own tip.
+constexpr std::string_view kReasonLead = "Not available: ";
+
+std::string typeReason(const std::string& type, const char* noun) {
+  return "survey type " + type + " does not include " + noun + "s.";
+}
+
+std::string emptyListReason(const char* noun) {
+  return std::string("no ") + noun + " is listed.";
+}
+
+// Why New is off, or empty text when it is on. The survey type goes first, because saving the
+// survey does not help against it.
+std::string newRecordReason(const std::string& type, TableKind kind, const char* noun,
+                            bool surveyExists) {
+  if (!typeIncludes(type, kind)) return typeReason(type, noun);
+  // New records need a survey of the store to belong to.
+  if (!surveyExists) return "save the survey first.";
+  return {};
+}
+
+// Switches a hub button on when REASON is empty, otherwise off with the reason in its tool tip.
+// The button's own tip is kept in front of the reason.
+void setAvailable(CommandButton& button, const std::string& reason) {
+  std::string tip = button.toolTip();
+  if (const auto lead = tip.find(kReasonLead); lead != std::string::npos) {
+    tip.erase(lead);
+    // The blank that joined the reason to the button's own tip.
+    if (!tip.empty()) tip.pop_back();
+  }
+  if (!reason.empty()) {
+    if (!tip.empty()) tip += ' ';
+    tip.append(kReasonLead).append(reason);
+  }
+  if (tip != button.toolTip()) button.setToolTip(std::move(tip));
+  button.setEnabled(reason.empty());
 }
 
 }  // namespace
@@ -86,34 +140,35 @@
 void AirportScreen::updateHubButtons() {
   const std::string& type = program().current().surveyType;
   for (const auto& part : hubParts()) {
-    // Row 0 of a grid is its header, so more than one row means at least one record is listed.
-    bool listed = get(part.grid).rows() > 1;
-    if (part.table == TableKind::Obstruction) {
+    std::string reason;
+    if (part.table == TableKind::Obstruction && !typeIncludes(type, part.table)) {
       // Obstruction Edit and Delete stay off for these survey types even when rows are listed.
-      listed = listed && !isOneOf(type, {"RUNWAYEND", "RUNWAY", "NAVAID"});
+      reason = typeReason(type, part.noun);
+    } else if (get(part.grid).rows() <= 1) {
+      // Row 0 of a grid is its header, so a single row means that no record is listed.
+      reason = emptyListReason(part.noun);
     }
-    get(part.edit).setEnabled(listed);
-    get(part.remove).setEnabled(listed);
+    setAvailable(get(part.edit), reason);
+    setAvailable(get(part.remove), reason);
     // New is never enabled here; setHubCommandsBySurveyType is what turns it on.
-    if (!program().currentSurveyExists()) get(part.add).setEnabled(false);
+    if (!program().currentSurveyExists()) {
+      setAvailable(get(part.add), newRecordReason(type, part.table, part.noun, false));
+    }
   }
 }
 
 void AirportScreen::setHubCommandsBySurveyType() {
   const std::string& type = program().current().surveyType;
   for (const auto& part : hubParts()) {
-    bool enabled = true;
     // For example, type "NAVAID" leaves the runway and navaid commands on and turns the
     // obstruction ones off. "RUNWAY" or "RUNWAYEND" leaves only the runway commands on.
-    if (part.table == TableKind::Navaid) enabled = !isOneOf(type, {"RUNWAY", "RUNWAYEND"});
-    if (part.table == TableKind::Obstruction) {
-      enabled = !isOneOf(type, {"RUNWAY", "RUNWAYEND", "NAVAID"});
-    }
-    for (const auto name : {part.add, part.edit, part.remove}) {
-      get(name).setEnabled(enabled);
-    }
-    // New records need a survey of the store to belong to.
-    if (!program().currentSurveyExists()) get(part.add).setEnabled(false);
+    std::string reason;
+    if (!typeIncludes(type, part.table)) reason = typeReason(type, part.noun);
+    setAvailable(get(part.edit), reason);
+    setAvailable(get(part.remove), reason);
+    // New depends on the survey's existence as well.
+    setAvailable(get(part.add), newRecordReason(type, part.table, part.noun,
+                                                program().currentSurveyExists()));
   }
 }
 
